The tests of the names grid check the highlight on the second page alone, and only at three of its slots. A second name left coloured elsewhere, a highlight missing on the first page, or a fault on a later page would go unnoticed. Nothing moves the highlight over a name cut with an ellipsis either, where a careless redraw could spill into the next name. Please cover the first, second and third pages with exactly one highlighted name on each, the highlight arriving on and leaving a cut name, and taking a highlighted set with Return.

The highlight test opens thirty sets, presses Down eight times and looks at the second page. There it samples the colours of three slots: `set25` at column 5 of row 7, `set26` at column 30 of row 7, and the name at column 5 of row 9. After one more Right it samples the first two of those slots again. These checks are right as far as they go, but they say only that certain cells have certain colours. They do not say that the highlight is in one place.

That matters because moving a highlight normally means two prints: the old name in the plain colour and the new name in the highlight colour. The typical fault is a missed first print, which leaves two names coloured. Suppose `set27` at column 55 of row 7 were left in colour 4 on the second page. The present assertions read columns 5 and 30 of row 7 and column 5 of row 9, get 4, 7 and 7, and pass. A check over the whole page would find slots 1 and 3 where it expects slot 1, and would fail.

So I want a helper that reads the whole page. `HighlightedSlots` goes through the 24 slots, three to a row, with names starting at columns 5, 30 and 55 and rows running from 7 to 21 in steps of two. It returns the numbers of the slots whose first cell has colour 4. An empty slot gives a dot in the colour dump, so a page that is only partly filled adds nothing to the result. Comparing the result with a vector of one number states both where the highlight is and that no other slot has it.

I considered adding more `substr` comparisons in the style already used. To say that one name alone is highlighted, that would take 24 comparisons per run, and the reader would have to work out each column. Returning slot numbers also makes a failure readable, because gtest prints the two vectors. I keep the existing `substr` checks, since they look at all five cells of a name while the helper looks only at the first.

The pages follow from the names the test already expects. Eight Downs from `set1` lead to `set25`, so a page holds 24 names in eight rows. With no Down the highlight belongs in slot 1, and with seven Downs it belongs in slot 22, which is column 5 of row 21, the bottom row of the first page. That slot is worth a check because it is the last one before the page turns. `Globals` documents `filePage` as counting from 0, so the second page should leave it at 1.

A third page needs more sets, so the loop that builds the numbered sets becomes `NumberedSets`, with the count as its argument. With 54 sets, sixteen Downs should lead to `set49` in slot 1 with `filePage` at 2. One more Down and two Rights should lead to `set54` in slot 6, which is column 55 of row 9. This is the last set of the file on a page that is not full, and it shows that the selection does not stay tied to the second page. For the repeated keys I use `Repeated`, which the test support already has, instead of writing out a long row of Downs.

The cut name is the other gap. The grid test pins the row as it stands when the file opens, with `a name of thirty characters!!!` shown as `a name of thirty chara…`. No key has moved the highlight onto that name at that point. If a redraw under the highlight printed the uncut name, its thirty columns would start at column 30 and run over the name at column 55, and the present checks would not notice. With Down and Right the highlight lands on this name, and the new test expects row 9 to read exactly as it did before the move.

I also check the colours there. The word `name` occupies columns 32 to 35 and the ellipsis starts at column 52, so these cells should have colour 4, while `smile` at columns 55 to 59 stays in colour 7. After another Right, the word and the ellipsis should be back in colour 7, slot 6 should be highlighted, and the row text should still be the same. For the ellipsis I read only its first cell, because how the colour dump treats the second half of a full-width character is not something this test should depend on.

Finally, a highlight is only useful if Return takes the name under it. The existing title check opens the file directly on set 5 and finds the uncut name in row 0. I add the same check for a set picked from the grid with Down, Right and Return, along with `fileSet` being 5. On the third page I do the same for `set54`. Row 0 is searched for the name and not compared as a whole, as the check beside it does, because the rest of the title is not the subject here.

The program itself needs no change, since these cases state what revision 4 is meant to do already. The comment at the top of the file should mention that the highlight is on one name at a time and keeps to the width of a cut name. I leave moving back up from a later page out of the tests, because the existing checks do not establish which row it should land on.

@@ -1,7 +1,8 @@
 // Names of a file's sets as the grid and the title row show them from
 // behaviour revision 4 on: every character (drawn by its glyph, or by a
 // placeholder box where the font has none), cut with an ellipsis where too
-// wide; and the highlight visible on every page of the grid.
+// wide; and the highlight, on one name at a time, visible on every page of
+// the grid and no wider than a cut name.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,7 +26,25 @@
   return ProgramRun(keys);
 }
 
+// The slots of the grid's page, numbered from 1 to 24 as the names run,
+// whose names start in the highlight's colour.
+std::vector<int> HighlightedSlots(const ProgramRun& run) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < 24; ++slot) {
+    const std::string colours = run.Colours(7 + slot / 3 * 2);
+    if (colours[static_cast<size_t>(5 + slot % 3 * 25)] == '4') slots.push_back(slot + 1);
+  }
+  return slots;
+}
+
 std::string Set(const std::string& name) { return name + " {\n0.5 0 0 0.5 0 0\n}\n"; }
+
+// The sets "set1" to "set<count>".
+std::string NumberedSets(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += Set("set" + std::to_string(i));
+  return text;
+}
 
 const std::string kNames = Set("箒草") + Set("Crème brûlée") + Set("Ελληνικά") + Set("Кириллица") +
                            Set("a name of thirty characters!!!") + Set("smile 😀") + Set("Ünïcödé ünd ä lông nämé");
@@ -39,6 +58,10 @@
   // The title row has room for more.
   const ProgramRun taken = OpenedRun(kNames, 5, "<revision 4>");
   EXPECT_NE(taken.Row(0).find("a name of thirty characters!!!"), std::string::npos) << taken.Row(0);
+  // So it has when the set is taken from the grid, where its name is cut.
+  const ProgramRun picked = OpenedRun(kNames, 0, "<revision 4><Down><Right><Return>");
+  EXPECT_EQ(picked.G().fileSet, 5);
+  EXPECT_NE(picked.Row(0).find("a name of thirty characters!!!"), std::string::npos) << picked.Row(0);
   // Earlier revisions keep the plain names their pictures were made with.
   const ProgramRun old = OpenedRun(kNames, 0, "<revision 3>");
   EXPECT_EQ(old.Row(7), At(5, "??") + At(23, "Cr?me br?l?e") + At(13, "????????"));
@@ -58,17 +81,54 @@
 }
 
 TEST(NamesShown, TheHighlightShowsOnEveryPageOfTheGrid) {
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += Set("set" + std::to_string(i));
-  const std::string down8 = "<Down><Down><Down><Down><Down><Down><Down><Down>";
+  const std::string text = NumberedSets(30);
+  const std::string down8 = Repeated("<Down>", 8);
+  const ProgramRun first = OpenedRun(text, 0, "<revision 4>");
+  EXPECT_EQ(HighlightedSlots(first), std::vector<int>{1});
+  // The last row before the page turns.
+  const ProgramRun bottom = OpenedRun(text, 0, "<revision 4>" + Repeated("<Down>", 7));
+  EXPECT_EQ(HighlightedSlots(bottom), std::vector<int>{22});
   const ProgramRun second = OpenedRun(text, 0, "<revision 4>" + down8);
   EXPECT_EQ(second.Row(7), At(5, "set25") + At(20, "set26") + At(20, "set27"));
   EXPECT_EQ(second.Colours(7).substr(5, 5), "44444");
   EXPECT_EQ(second.Colours(7).substr(30, 5), "77777");
   EXPECT_EQ(second.Colours(9).substr(5, 5), "77777");
+  EXPECT_EQ(HighlightedSlots(second), std::vector<int>{1});
+  EXPECT_EQ(second.G().filePage, 1);
   const ProgramRun moved = OpenedRun(text, 0, "<revision 4>" + down8 + "<Right>");
   EXPECT_EQ(moved.Colours(7).substr(5, 5), "77777");
   EXPECT_EQ(moved.Colours(7).substr(30, 5), "44444");
+  EXPECT_EQ(HighlightedSlots(moved), std::vector<int>{2});
+}
+
+TEST(NamesShown, TheHighlightReachesTheLastSetOfAThirdPage) {
+  const std::string text = NumberedSets(54);
+  const std::string down16 = "<revision 4>" + Repeated("<Down>", 16);
+  const ProgramRun third = OpenedRun(text, 0, down16);
+  EXPECT_EQ(third.Row(7), At(5, "set49") + At(20, "set50") + At(20, "set51"));
+  EXPECT_EQ(HighlightedSlots(third), std::vector<int>{1});
+  EXPECT_EQ(third.G().filePage, 2);
+  const ProgramRun last = OpenedRun(text, 0, down16 + "<Down><Right><Right>");
+  EXPECT_EQ(HighlightedSlots(last), std::vector<int>{6});
+  const ProgramRun taken = OpenedRun(text, 0, down16 + "<Down><Right><Right><Return>");
+  EXPECT_EQ(taken.G().fileSet, 54);
+  EXPECT_NE(taken.Row(0).find("set54"), std::string::npos) << taken.Row(0);
+}
+
+TEST(NamesShown, TheHighlightKeepsACutNameCut) {
+  const ProgramRun grid = OpenedRun(kNames, 0, "<revision 4>");
+  const ProgramRun on = OpenedRun(kNames, 0, "<revision 4><Down><Right>");
+  EXPECT_EQ(on.Row(9), grid.Row(9));
+  EXPECT_EQ(HighlightedSlots(on), std::vector<int>{5});
+  // Its second word and its ellipsis; then the name after it.
+  EXPECT_EQ(on.Colours(9).substr(32, 4), "4444");
+  EXPECT_EQ(on.Colours(9).substr(52, 1), "4");
+  EXPECT_EQ(on.Colours(9).substr(55, 5), "77777");
+  const ProgramRun past = OpenedRun(kNames, 0, "<revision 4><Down><Right><Right>");
+  EXPECT_EQ(past.Row(9), grid.Row(9));
+  EXPECT_EQ(HighlightedSlots(past), std::vector<int>{6});
+  EXPECT_EQ(past.Colours(9).substr(32, 4), "7777");
+  EXPECT_EQ(past.Colours(9).substr(52, 1), "7");
 }
 
 // The text mirror of the headless runner on the shipped file: no name of
